Two tests in the atomic file suite fork a child that has no end of its own: one saves the data file over and over, the other just waits to be a live process. If the test program itself is killed from outside, for example by a time limit, these children keep running. The saver then goes on writing to the temporary folder indefinitely, which burdens the machine and can disturb later runs. Both children should end by themselves soon after the test program is gone, and a test should show that a saver orphaned this way stops and leaves a whole file.

The child in KillAtAnyMomentLeavesOldOrNewNeverAPart runs a for loop with no condition and calls ReplaceFileAtomically on every pass. The child called live in the leftovers test calls pause and reaches its _exit only if a handled signal wakes it. Neither child looks at whether the process that forked it still exists, so both rely entirely on being killed by the test.

In both tests the parent creates a ChildGuard right after the fork. A guard object like that can act only when its scope is left, which covers a failed assertion. It does nothing when the whole test program receives SIGKILL, because then no destructor runs. A time limit imposed by a test driver typically ends in that signal, so the gap lies on an ordinary path.

Take a test program with process id 500 that is killed while its child is saving. The child is handed to another parent, often process 1, and its loop carries on: i grows, the two contents alternate, and the data file is rewritten until someone finds the process. The waiting child costs far less, but it stays in the process table in the same way. With the new condition, the saver finishes the save it is in, compares getppid, now 1, with the remembered 500, leaves the loop and calls _exit(0).

The cure has to live in the child, since the parent is by definition no longer there to act. Comparing getppid with the id of the forking process is enough, because an orphan is given a new parent as soon as the old one dies. I put this comparison into a small function, ParentIsRunning, which both tests and the new one share. Linux could deliver a signal to the child on its parent's death, but that is not POSIX and this suite is about POSIX behaviour. An alarm in the child would need a guessed duration, and on a slow machine it could fire while the test is still using the child.

The parent's id must be taken before the fork. If the child read getppid once at its start and compared against that later, a parent that died in between would go unnoticed: the child would remember the id of its new parent and loop forever after all. With the id captured by the parent through getpid, the very first comparison already fails in that case. The new parent's id always differs from the remembered one, whichever process adopts the orphan.

The saver's loop now has an end, so it needs an explicit _exit(0) behind it. Without that, an orphaned child would fall out of the if block and continue as a second copy of the test, with its own guard and its own rounds. While the test program lives, the condition is always true, so the child still ends only through the kill from the test, and the kill can land inside a save as before. One getppid call per save is negligible beside writing and flushing a large file.

For the waiting child I replace pause with a loop that sleeps 100000 microseconds between two checks. It therefore ends about a tenth of a second after the test program dies, and it uses practically no processor time until then. A SIGKILL still ends it at once, so the guard loses nothing. The _exit(0) that follows is already there and becomes the normal way out for an orphan.

The new test should pin down the orphan case without killing the real test program. It forks a runner, the runner forks a saver and then raises SIGKILL against itself, just as an outside kill would end it. If the inner fork fails, the runner exits with 2, and the WIFSIGNALED check reports that. The saver uses a do loop, so it makes at least one save even when the runner is already dead at its first check. That lets the test expect exactly the new content, a file of 1 << 20 bytes, instead of the "old" it starts from.

The test cannot call waitpid on the saver, because the saver is not its own child. A pipe solves this: once the test has closed its copy of the writing end and the runner is dead, only the saver holds one. When the saver ends, poll on the reading end returns 1 because of the hang-up. A saver that never ends makes poll return 0 after 30000 milliseconds, so a regression fails the test and does not hang it. This needs poll.h among the includes.

Because the saver checks its parent only between saves, it also stops with no temporary left over, and the test asserts that Kestrio.dat is the only entry in the folder. The temporary folder of a test program that really is killed still remains, since no TearDown runs for it; what stops is the writing into it. Nothing in AtomicFile.h has to change, as the defect lies purely in how the tests manage their processes.

@@ -2,6 +2,7 @@
 // moment of a save, and not when the disk fills up.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,6 +31,14 @@
         }
     }
 };
+
+// Whether the process that forked this child still runs. No ChildGuard acts when the whole
+// test program is killed, so a child without an end of its own asks here and ends itself:
+// an orphan is handed to another parent at once. `parent` is taken before the fork, which
+// covers a parent that dies before the child first asks.
+bool ParentIsRunning(pid_t parent) {
+    return ::getppid() == parent;
+}
 
 class AtomicFileTest : public ::testing::Test {
 protected:
@@ -113,13 +122,15 @@
     ASSERT_TRUE(ReplaceFileAtomically(path, oldContent));
 
     int killedMidSave = 0;
+    const pid_t parent = ::getpid();
     for (int round = 0; round < 30; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int i = 0;; ++i) {
+            for (int i = 0; ParentIsRunning(parent); ++i) {
                 ReplaceFileAtomically(path, i % 2 == 0 ? newContent : oldContent);
             }
+            ::_exit(0);
         }
         ChildGuard guard{child};
         // Varied moments, from the first instants of a save to several saves in.
@@ -150,6 +161,45 @@
         }
     }
     EXPECT_GT(killedMidSave, 0) << "no kill landed inside a save; the test proved nothing";
+}
+
+// A test program killed from outside (a time limit) cannot kill its children any more: a
+// saver left alone stops by itself, between two saves. A runner in between plays the
+// killed program here.
+TEST_F(AtomicFileTest, ASaverWhoseParentIsKilledStopsAfterAWholeSave) {
+    const std::string newContent = Content('n', 1 << 20);
+    ASSERT_TRUE(ReplaceFileAtomically(path, "old"));
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t runner = ::fork();
+    ASSERT_GE(runner, 0);
+    if (runner == 0) {
+        const pid_t parent = ::getpid();
+        const pid_t saver = ::fork();
+        if (saver == 0) {
+            // At least one save, even when the runner is gone already.
+            do {
+                ReplaceFileAtomically(path, newContent);
+            } while (ParentIsRunning(parent));
+            ::_exit(0);
+        }
+        if (saver > 0) {
+            ::raise(SIGKILL);
+        }
+        ::_exit(2);
+    }
+    ::close(ends[1]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(runner, &status, 0), runner);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the runner could not fork a saver";
+
+    // Only the saver still holds the writing end: the pipe hangs up when it ends.
+    pollfd reading{ends[0], POLLIN, 0};
+    const int ended = ::poll(&reading, 1, 30000);
+    ::close(ends[0]);
+    ASSERT_EQ(ended, 1) << "the saver outlives its parent";
+    EXPECT_TRUE(ReadWholeFile(path) == newContent);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"Kestrio.dat"});
 }
 
 // A save that cannot be written completely (a file size limit acts like a full disk)
@@ -300,10 +350,13 @@
         ::_exit(0);
     }
     ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
+    const pid_t parent = ::getpid();
     const pid_t live = ::fork();
     ASSERT_GE(live, 0);
     if (live == 0) {
-        ::pause();
+        while (ParentIsRunning(parent)) {
+            ::usleep(100000);
+        }
         ::_exit(0);
     }
     ChildGuard guard{live};
